The tests for colour-indexed textures compare the decoded index numbers, but the step that turns those indices into palette colours is only exercised with 8-bit indices, and no texture is ever given an RGB5A3 palette. A wrong lookup for 4-bit or 14-bit indices would therefore pass unnoticed. Please have C4, C8 and C14X2 textures checked through IA8, RGB565 and RGB5A3 palettes at the sizes and mip counts already used for the indices. Cover full and too-short palettes, including the last valid index and the first one past the end.

The indexed conversion test builds an image, encodes it, and compares the decoded 16-bit values with `want`. It then checks that `hasArbitraryMips` stays off and stops there. That proves the index numbers are right, but a user of an indexed texture sees colours. The step from index to colour belongs to `convert_texture_palette`, and this test never calls it. The comment at the end of the loop even refers the question of colours to the palette tests further down.

Those palette tests probably stay with 8-bit indices, so the narrow and the wide index formats miss the lookup. They are also the formats where a lookup can go wrong in its own way. A 4-bit index shares its byte with a neighbour, and a 14-bit index carries two spare bits on top and needs both bytes. An implementation that handles the 8-bit case correctly says little about either.

The indexed test already has what a colour check needs. It has `encoded` for each format and size, and `want` holds the index of each texel in the order of the decoded output. If I run the same bytes through `convert_texture_palette` and look up each value of `want` in a model palette, I get the expected colours without a second encoder. So I extend that loop instead of writing a separate test with its own copy of the index packing.

What is missing there is a model of the palette formats. One exists, but it is the local `Entry` struct and `formats` array inside `EveryEntryFormatMatchesTheModel`, where no other test can reach it. I move it to file scope as `PaletteModel` and `kPaletteModels`, with the same names, formats, `pack` functions and `shown` functions. Copying the table would be quicker, but two descriptions of one format could drift apart, and a test model should have a single source.

The loop that fills a palette moves with it. `random_palette` returns the packed `tlut` bytes together with the `shown` colour of each entry. It keeps the guard that asks `random_chain` for one texel when there are no entries, and its own loop runs to `entries`, so an empty palette stays empty. `EveryEntryFormatMatchesTheModel` passes `entries + 3` as the seed, which is the seed it uses today, so it converts the same palettes and keeps its checks.

Each index format gets two palette sizes. The full one has `mask + 1` entries, so every index the format can store has a colour. The short one has three quarters of that: 12 entries for C4, 192 for C8 and 12288 for C14X2. The declared behaviour of `convert_texture_palette` is that indices at or past the entry count give transparent black, and the short palette makes that rule apply to about a quarter of random indices.

Random indices are a poor way to reach the exact limit, above all with 14 bits, where one particular value will rarely turn up in a small image. So I write three chosen indices into the start of level 0: `shortEntries`, `shortEntries - 1` and `mask`. They are the first index past the short palette, its last valid index, and the largest index the format holds. I set only the first two channels of those texels, because the index is read from there, and the third channel keeps its noise for the spare bits of C14X2.

The 1x1 size has room for only one of the three, so the loop also stops at the size of `level0`. The first value in the list is the one that remains, and it is the most useful of them. With the full palette it must give a colour, and with the short palette it must give transparent black. A comparison that uses `<=` where it needs `<` therefore goes wrong even on a single texel.

Take C4 at 13x7. At present its first three texels hold whatever the generator produced, and the test ends once those numbers come back. With the new lines they hold 12, 11 and 15. Under the 16-entry palette they must show entries 12, 11 and 15. Under the 12-entry palette the expected result is transparent black, then entry 11, then transparent black again.

For C14X2 the same three positions hold 12288, 12287 and 16383. The first is 0x3000, so its low byte is zero. A lookup that dropped the high byte would fetch entry 0 instead of entry 12288, and the short palette would give a colour where transparent black is wanted. The largest palette has 16384 entries, which still fits the `uint16_t` parameter, so the cast in the call loses nothing.

The expected colours come from `shown`, the colour after it has been packed and widened again, and not from the random source colour. RGB565 and RGB5A3 lose precision when they are packed, so comparing with the source would need a tolerance. With `shown` the comparison can demand equality, and a wrong entry can't hide inside an allowed error. I also check the format, the width, the height and the mip count, since the result should describe the same texture as the index data.

I leave `hasArbitraryMips` out of the coloured checks. The levels are unrelated noise, so the flag will probably be on for many of these textures, but the answer depends on an average over the levels, and for the smallest images I can't name it with certainty. The existing check that the flag stays off for plain indices remains where it is.

A model that both packs and predicts can be wrong in the same way on both sides, so I want one answer written out by hand as well. The single-texel test already feeds 0xFFFF to C14X2 and expects 16383. I reuse its 32-byte buffer with 0xC001, whose top two bits are noise and whose index is 1. The palette has two IA8 entries, 0x8040 and 0xFF20, so the texel must be 0x20 in its three colour channels with alpha 0xFF. If the top bits were not dropped, the index would lie far past the end and the result would be transparent black.

When a case fails, the message has to name the combination, because one loop now covers index format, size, palette format and entry count. I add a `SCOPED_TRACE` with the palette name and the number of entries inside the trace that already names the index format and the size. The extra conversions are small, so I expect the added running time to be negligible. Only test code changes, and the converter has to satisfy the new expectations as it stands.

@@ -229,6 +229,37 @@
      [](const Texel& t) { return t; }, 0},
 };
 
+// How a palette format stores an entry, and what the console shows for it (exact).
+struct PaletteModel {
+    const char* name;
+    GXTlutFmt format;
+    // Gives one 16-bit palette entry, which put16() stores big-endian like texture data.
+    uint32_t (*pack)(const Texel&);
+    Texel (*shown)(const Texel&);
+};
+
+const PaletteModel kPaletteModels[] = {
+    {"IA8", GX_TL_IA8, [](const Texel& t) { return uint32_t(t[3]) << 8 | t[0]; },
+     [](const Texel& t) { return Texel{t[0], t[0], t[0], t[3]}; }},
+    {"RGB565", GX_TL_RGB565, pack565, shown565},
+    {"RGB5A3", GX_TL_RGB5A3, pack5a3, shown5a3},
+};
+
+struct Palette {
+    std::vector<uint8_t> tlut;  // the packed entries
+    std::vector<Texel> shown;   // the colour each entry decodes to
+};
+
+Palette random_palette(const PaletteModel& m, uint32_t entries, uint32_t seed) {
+    const std::vector<Level> colours = random_chain(entries == 0 ? 1 : entries, 1, 1, seed);
+    Palette palette;
+    for (uint32_t i = 0; i < entries; ++i) {
+        put16(palette.tlut, m.pack(colours[0].texels[i]));
+        palette.shown.push_back(m.shown(colours[0].texels[i]));
+    }
+    return palette;
+}
+
 // Lays the chain out as the converter's RGBA8 output is expected to be: raster order, four bytes
 // per texel, levels end to end without tile padding. A null `shown` gives the source texels
 // unchanged.
@@ -335,6 +366,16 @@
             // The index rides in the first two channels of the model's texels; C14X2's two top bits are noise.
             std::vector<Level> chain = random_chain(s.w, s.h, s.mips, s.w * 31 + f.bits);
             const uint32_t mask = (1u << f.bits) - 1;
+            // Palettes for every index and for three quarters of them. Level 0 starts with the first index past
+            // the short palette, its last valid one and the format's largest, so the limits don't depend on luck.
+            const uint32_t fullEntries = mask + 1;
+            const uint32_t shortEntries = fullEntries / 4 * 3;
+            const uint32_t edges[] = {shortEntries, shortEntries - 1, mask};
+            std::vector<Texel>& level0 = chain[0].texels;
+            for (size_t i = 0; i < std::size(edges) && i < level0.size(); ++i) {
+                level0[i][0] = uint8_t(edges[i] >> 8);
+                level0[i][1] = uint8_t(edges[i]);
+            }
             // Only the low bits survive the mask: C8 uses the second channel whole, C4 its low
             // nibble, and C14X2 adds the low six bits of the first channel above it.
             const auto index = [mask](const Texel& t) { return (uint32_t(t[0]) << 8 | t[1]) & mask; };
@@ -369,6 +410,26 @@
             // numbers say nothing about differences in colour. With a palette the question can be
             // answered, as the palette tests below do.
             EXPECT_FALSE(c.hasArbitraryMips);
+
+            // The same bytes with a palette show its colours, and transparent black past its end.
+            for (const PaletteModel& p : kPaletteModels) {
+                for (uint32_t entries : {fullEntries, shortEntries}) {
+                    SCOPED_TRACE(std::string(p.name) + " palette of " + std::to_string(entries));
+                    const Palette palette = random_palette(p, entries, entries + f.bits);
+                    const gfx::ConvertedTexture coloured = gfx::convert_texture_palette(
+                        f.format, s.w, s.h, s.mips, encoded, p.format, uint16_t(entries), palette.tlut);
+                    EXPECT_EQ(coloured.format, wgpu::TextureFormat::RGBA8Unorm);
+                    EXPECT_EQ(coloured.width, s.w);
+                    EXPECT_EQ(coloured.height, s.h);
+                    EXPECT_EQ(coloured.mips, s.mips);
+                    std::vector<uint8_t> colours;
+                    for (uint16_t i : want) {
+                        const Texel t = i < entries ? palette.shown[i] : Texel{0, 0, 0, 0};
+                        colours.insert(colours.end(), t.begin(), t.end());
+                    }
+                    EXPECT_EQ(first_difference(bytes_of(coloured), colours), "");
+                }
+            }
         }
     }
 }
@@ -629,6 +690,12 @@
     uint16_t value = 0;
     std::memcpy(&value, index.data.data(), 2);
     EXPECT_EQ(value, 16383);
+    // 0xC001 is index 1 under two bits of noise, so it takes the second of two IA8 entries.
+    c14[0] = 0xC0;
+    c14[1] = 0x01;
+    const std::vector<uint8_t> tlut = {0x80, 0x40, 0xFF, 0x20};
+    EXPECT_EQ(bytes_of(gfx::convert_texture_palette(GX_TF_C14X2, 1, 1, 1, c14, GX_TL_IA8, 2, tlut)),
+              (std::vector<uint8_t>{0x20, 0x20, 0x20, 0xFF}));
 }
 
 TEST_F(Conversion, HostFormatsFollowTheDevicesCapabilities) {
@@ -787,35 +854,18 @@
 // ---- Palettes --------------------------------------------------------------------------------------------------
 
 TEST(Palettes, EveryEntryFormatMatchesTheModel) {
-    struct Entry {
-        const char* name;
-        GXTlutFmt format;
-        // Gives one 16-bit palette entry, which put16() stores big-endian like texture data.
-        uint32_t (*pack)(const Texel&);
-        Texel (*shown)(const Texel&);
-    };
-    const Entry formats[] = {
-        {"IA8", GX_TL_IA8, [](const Texel& t) { return uint32_t(t[3]) << 8 | t[0]; },
-         [](const Texel& t) { return Texel{t[0], t[0], t[0], t[3]}; }},
-        {"RGB565", GX_TL_RGB565, pack565, shown565},
-        {"RGB5A3", GX_TL_RGB5A3, pack5a3, shown5a3},
-    };
-    for (const Entry& f : formats) {
+    for (const PaletteModel& f : kPaletteModels) {
         SCOPED_TRACE(f.name);
         // convert_tlut() takes a texture format number, not a palette one. The two numberings run
         // in the same order, three apart.
         EXPECT_EQ(gfx::tlut_texture_format(f.format), uint32_t(f.format) + 3);
         // Covers no entries, a single one, and counts that are and aren't multiples of eight.
         for (uint32_t entries : {0u, 1u, 7u, 8u, 13u, 16u, 256u}) {
-            const std::vector<Level> colours = random_chain(entries == 0 ? 1 : entries, 1, 1, entries + 3);
-            std::vector<uint8_t> tlut;
+            const Palette palette = random_palette(f, entries, entries + 3);
             std::vector<uint8_t> want;
-            for (uint32_t i = 0; i < entries; ++i) {
-                put16(tlut, f.pack(colours[0].texels[i]));
-                const Texel s = f.shown(colours[0].texels[i]);
-                want.insert(want.end(), s.begin(), s.end());
-            }
-            const gfx::ConvertedTexture c = gfx::convert_tlut(gfx::tlut_texture_format(f.format), entries, tlut);
+            for (const Texel& s : palette.shown) want.insert(want.end(), s.begin(), s.end());
+            const gfx::ConvertedTexture c =
+                gfx::convert_tlut(gfx::tlut_texture_format(f.format), entries, palette.tlut);
             EXPECT_EQ(c.format, wgpu::TextureFormat::RGBA8Unorm);
             // No entries still give an RGBA8Unorm result, of width 0. convert_texture_palette()
             // differs: there an empty palette leaves the format Undefined.
